A message box shows text that somebody else often needs word for word, such as an unexpected error or a question the clerk cannot decide alone. Today the program gives the clerk no key for taking that message along, so it gets retyped or read out, and details are lost. While a message is up, Ctrl+C should put it on the clipboard as plain text: the date and time it came up, its title if it has one, its text, and the answers it offers, without their mnemonic marks. Copying must neither close nor answer the message.

WindowMessages::MessageBox builds a QMessageBox, labels its standard buttons in Chinese, passes it to FixedDialog and waits for the answer. Nothing in that sequence touches the clipboard. Whether the text can be marked with the mouse is left to the desktop's style, and as far as I know Qt's message box copies itself on Ctrl+C only under Windows. On a Linux desktop the clerk therefore has no dependable way to pass a message on exactly as it was shown.

This matters most for messages nobody expected. The program has ShowError for failures from the data layer, and its messages can also carry file paths and system error details. Those are the texts where one mistyped character misleads whoever has to help. A title and a time help too, because the title says which part of the program was speaking and the time lets the helper match the message with what happened then.

I put a QShortcut for QKeySequence::Copy on the box itself. It belongs to the box, so it exists exactly as long as the box does, and its default context limits it to the window it sits in. It works the same whether the box then goes through box.exec() or awaitTheClerk, because it is set up before that choice is made. For a message shown without taking the keyboard, the key works once the clerk has brought the message forward. Until then, Ctrl+C belongs to the other program, which is right.

The alternative would be to make the text selectable through the box's text interaction flags. That needs the mouse, leaves out the title and the answers, and could change where the keyboard focus can go inside the box. A separate copy button would be easier to discover, but it would stand among the answers, and QMessageBox finishes when one of its buttons is clicked. A shortcut leaves the buttons, the default answer and the return codes alone, and its handler only sets the clipboard text.

Take MessageBox with the text 删除这条记录？, the title 提示 and the flags Mb::YesNo | Mb::IconQuestion. Today, pressing Ctrl+C with a button focused leaves the clipboard as it was. Afterwards the clipboard holds four lines: a stamp such as 2026-03-01  10:22:33, then 提示, then the question, then [是(Y)]  [否(N)]. The box is still open, and pressing 是 still returns Mb::IdYes, which is 6. With Mb::Ok and an empty title there are three lines, the last one being [确定], because I skip an empty title instead of leaving a blank line.

The answers come from the same table that labels the buttons, in the table's order, so they cannot drift from what MessageBox sets. The ampersand in 是(&Y) only marks the mnemonic and is not displayed as such, so I remove it from the answers. I do not strip it from the title or the text, where an ampersand is content. The stamp uses StampText, which gives the same form whatever the computer's locale, and it is taken while the box is being prepared, so a message copied an hour later still carries the time it came up.

Some limits are acceptable. If the style allows marking text and the clerk has clicked into the label, the label probably handles Ctrl+C itself and copies the marked part, which is what somebody marking text expects. The copy holds the string the caller passed, so a message written as rich text would keep its tags. Pressing the key replaces whatever was on the clipboard, as copying does everywhere.

A test should open a message, send Ctrl+C to the active box and compare the clipboard from the second line on, checking the first line only for its form. It should then check that the box is still visible, answer it, and verify the returned code. One case with Mb::YesNoCancel pins the order of the three answers and the missing ampersands, and one with an empty title pins the skipped line. ScriptedMessages opens no box, so tests that use it are not affected.

@@ -8,11 +8,16 @@
 #include "WorkProgress.h"
 #include "WorkThread.h"
 #include <QApplication>
+#include <QClipboard>
+#include <QDateTime>
 #include <QEventLoop>
+#include <QKeySequence>
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTranslator>
 #include <QWindow>
 
@@ -152,6 +157,30 @@
     return KeyboardFocus::LastActive();
 }
 
+// Lets the clerk take the message in box along as plain text with Ctrl+C, to
+// paste it to whoever is to help with it: when it came up, its title (if any),
+// its text, and the answers it offers as "[是(Y)]  [否(N)]". Copying leaves the
+// message open and unanswered. The shortcut is the box's own, so it works only
+// while the box has the keyboard and goes with it.
+void offerCopy(QMessageBox& box, const QStringList& answers)
+{
+    QStringList lines{StampText(QDateTime::currentDateTime())};
+    if (!box.windowTitle().isEmpty())
+        lines << box.windowTitle();
+    lines << box.text();
+    QStringList offered;
+    for (const QString& answer : answers) {
+        // The & only marks the button's mnemonic.
+        offered << QStringLiteral("[%1]").arg(QString(answer).remove(QLatin1Char('&')));
+    }
+    lines << offered.join(QStringLiteral("  "));
+    const QString message = lines.join(QLatin1Char('\n'));
+
+    auto* copy = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(copy, &QShortcut::activated, copy,
+                     [message] { QGuiApplication::clipboard()->setText(message); });
+}
+
 // Shows box to a clerk who is in another program and waits for the answer.
 int awaitTheClerk(QMessageBox& box, QWidget* owner)
 {
@@ -199,7 +228,13 @@
     QMessageBox::StandardButtons set;
     for (const B& b : buttons) set |= b.b;
     box.setStandardButtons(set);
-    for (const B& b : buttons) box.button(b.b)->setText(QString::fromUtf8(b.text));
+    QStringList answers;
+    for (const B& b : buttons) {
+        const QString answer = QString::fromUtf8(b.text);
+        box.button(b.b)->setText(answer);
+        answers << answer;
+    }
+    offerCopy(box, answers);
     FixedDialog(&box);
     const int r = clerkAway ? awaitTheClerk(box, owner) : box.exec();
     for (const B& b : buttons)
